The tests of the main window answer the save question with Cancel or No only, so a Yes that loses the user's work would go unnoticed. Please cover Yes both when the program closes and when a new project replaces a changed one, and check that the saved file really holds the change. Also cover a save that cannot be written, a second close after a cancelled one, and a file dropped onto a project with unsaved changes. The existing drop test should check the whole tree, not one entry. Existing checks must stay at least as strict.

The save question has three answers, and the tests here script two of them. CancellingTheSavePromptKeepsTheWindowOpenWithPlacementsWritten scripts Cancel before a close, and the last part of the test around OnFileNew scripts No and expects the empty tree afterwards. Yes is the answer that writes the user's file, so it is the one whose failure costs the most. If SaveModified treated Yes like No, these checks would still pass.

The proof of a Yes has to come from the file, not from the return value. OnFileNew returning true and a tree equal to kEmptyProject look the same after No and after Yes. Only reading the file back separates the two. I therefore open the path again after the new project is up and compare the complete tree.

For new projects I extend the existing sequence, because it already has a file on disk that holds "LF 1". After the No answer I open that file and expect the load case without "TQ 1", which pins down that No leaves the file alone. Then the same change is made again and answered with Yes. This time the reopened file must hold both records, and the count of save questions goes from 2 to 3 and stays at 3 after the reopening.

Worked through with values, the present lines end at a tree of six entries after No: the project and its five folders. A program that ignored Yes would also show six entries after OnFileNew. Under the new lines, the reopened tree must have eight entries, with "    TQ 1" at position 2 and "    LF 1" at position 5. A program that dropped the change would give seven entries there and fail.

Closing needs a test of its own, since the window is gone once Yes has been accepted. The test saves the project with "LF 1" under haus.tvd, adds "TQ 1", answers Yes and closes. It then stops the program and starts it with the path as its argument. The second start reads the file as a user's next session would, and it also checks that a valid project on the command line comes up with its title and with nothing to undo.

In both Yes cases the project already has a path when the question comes. That is deliberate: CtarvelDoc documents that saving with an empty path asks for a name, which would bring the file dialog into a test about the save question. With a path set by DoSave or OpenDocumentFile, Yes should write straight to that file. I rely on the documented behaviour of the document here, namely that its modified state counts from the last new, open or save.

The cancelled close currently stops at the stored placement. Cancel means that the user goes on working, so I also compare the tree with the one that holds the load case. After that, a second close answered with No has to raise the question again and go through. This guards against a program that remembers the first question and then either closes silently or refuses for good. The recorded count is 2 at that point, because the recording runs over the whole test.

A failed save deserves the same care as the failed open that is tested nearby. CProjectFile documents that a file which cannot be written produces a message and leaves the store as it was. I trigger this by saving into a subfolder that does not exist. This works the same for any user account, whereas removing write permission would have no effect for a privileged one.

After that failed save, the test expects one stop message, an unchanged tree and an enabled undo command. The most important expectation is that the change still counts as unsaved. OnFileNew must therefore ask, and with Cancel it must return false. I do not check the caption in this case, because the documented guarantee covers the file and the store and says nothing about the title.

The drop test works on a project that was just emptied, so it never meets unsaved changes. CtarvelDoc names dropped files among the callers of OpenDocumentFile, and an open asks before it replaces the project. The new case drops gezogen.tvd onto a project holding "LF 1". Cancel has to leave the title, the tree and the selection alone, and a second drop answered with No has to bring up the dropped file.

Two drops in one test and one in another would mean three copies of the enter and drop events. I move that sequence into a function in the anonymous namespace, with its explanation that Qt chooses the receiving widget on the enter event. The function keeps the ASSERT_NE on the window handle. Since a fatal failure only leaves the function that contains it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test.

The existing drop check looks at TreeTexts()[2] alone. Given a tree of eight entries that also contains "    LF 1", position 2 is still "    TQ 1" and the check passes, although the drop would have mixed two projects. Comparing with the full tree of seven entries rejects that case. It also accepts nothing that the old check refused, because position 2 of the expected tree is the same text.

The expected trees are now needed in several tests, so I put them beside kEmptyProject as constants. The alternative is to go on deriving them in place with begin() + 4 or begin() + 2, as the load case and undo checks do today. That needs a comment to explain each offset and would be repeated in every new case. Written out, the three trees can be read at a glance, and the undo test compares the same contents as before.

The new expectations rest on the public calls of the document and the store, and on the fixture as the tests already use it. The one thing still to be checked by running them is the second drop in the same window, which probably behaves like the first because each drop is preceded by its own enter event. No program code has to change. If one of these cases fails, it points at a real loss of user data and should not be answered by relaxing the check.

@@ -39,6 +39,16 @@
 const std::vector<std::string> kEmptyProject = {"Projekt", "  Querschnitte", "  Querschnittsbündel", "  Lastfälle",
                                                 "  Lastfallkombinationen", "  Ausgabeprotokolle"};
 
+// The same tree after AddThroughCommand(1), after AddThroughCommand(3), and after both.
+const std::vector<std::string> kSectionProject = {"Projekt", "  Querschnitte", "    TQ 1", "  Querschnittsbündel",
+                                                  "  Lastfälle", "  Lastfallkombinationen", "  Ausgabeprotokolle"};
+const std::vector<std::string> kLoadCaseProject = {"Projekt", "  Querschnitte", "  Querschnittsbündel",
+                                                   "  Lastfälle", "    LF 1", "  Lastfallkombinationen",
+                                                   "  Ausgabeprotokolle"};
+const std::vector<std::string> kFullProject = {"Projekt", "  Querschnitte", "    TQ 1", "  Querschnittsbündel",
+                                               "  Lastfälle", "    LF 1", "  Lastfallkombinationen",
+                                               "  Ausgabeprotokolle"};
+
 using EKind = CRecordingMessages::EKind;
 
 // The count runs over the whole recording. No test here clears it, so a second save question in
@@ -49,6 +59,21 @@
     for (const auto& shown : messages.Shown())
         count += shown.kind == kind ? 1 : 0;
     return count;
+}
+
+// Delivers a file to the window as the platform delivers a drag: enter, then drop.
+void DropOnWindow(const CMainFrame& frame, const QString& path)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+    QWindow* window = frame.windowHandle();
+    ASSERT_NE(window, nullptr);
+    // Qt picks the receiving widget on the enter event and delivers the drop to it; a drop alone
+    // would reach no widget.
+    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
 }
 
 } // namespace
@@ -219,6 +244,32 @@
     EXPECT_EQ(CountKind(messages, EKind::SaveChanges), 1);
     // The placements are written even when the close is then refused.
     EXPECT_FALSE(profile.GetProfileString("Settings", "MainWndPos", "").empty());
+    EXPECT_EQ(TreeTexts(), kLoadCaseProject);
+
+    // The change is still unsaved, so the next close asks again; No lets it through.
+    messages.ScriptAnswers({EMessageAnswer::No});
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(CountKind(messages, EKind::SaveChanges), 2);
+}
+
+TEST_F(CTarvelAppTest, AnsweringYesOnCloseSavesTheChangeForTheNextStart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("haus.tvd"));
+    ASSERT_TRUE(Start());
+    AddThroughCommand(3);
+    // Gives the project its path, so that Yes can save without asking for a name.
+    ASSERT_TRUE(app->GetDocument().DoSave(path));
+    AddThroughCommand(1);
+    messages.ScriptAnswers({EMessageAnswer::Yes});
+    ASSERT_TRUE(Frame().close());
+    EXPECT_EQ(CountKind(messages, EKind::SaveChanges), 1);
+    Stop();
+
+    ASSERT_TRUE(Start({path}));
+    EXPECT_EQ(TreeTexts(), kFullProject);
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("haus.tvd - tarvel"));
+    EXPECT_FALSE(Frame().GetCommand(ID_UNDO)->isEnabled());
 }
 
 TEST_F(CTarvelAppTest, NewOpenAndSaveAskToSaveOnlyWhenThereAreChanges)
@@ -244,10 +295,7 @@
     EXPECT_EQ(CurrentItemText(), QStringLiteral("Querschnitte"));
 
     ASSERT_TRUE(doc.OpenDocumentFile(path));
-    std::vector<std::string> withLoadCase = kEmptyProject;
-    // Position 4 is just behind "  Lastfälle", which is at position 3.
-    withLoadCase.insert(withLoadCase.begin() + 4, "    LF 1");
-    EXPECT_EQ(TreeTexts(), withLoadCase);
+    EXPECT_EQ(TreeTexts(), kLoadCaseProject);
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("haus.tvd - tarvel"));
     EXPECT_EQ(app->GetRecentFiles().value(0), QFileInfo(path).absoluteFilePath());
     // Still the one question that was cancelled: the save, the new project and the open added
@@ -260,6 +308,17 @@
     ASSERT_TRUE(doc.OnFileNew());
     EXPECT_EQ(CountKind(messages, EKind::SaveChanges), 2);
     EXPECT_EQ(TreeTexts(), kEmptyProject);
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    EXPECT_EQ(TreeTexts(), kLoadCaseProject) << "No leaves the file as it was";
+
+    // The same change answered Yes: it is in the file before the new project comes up.
+    AddThroughCommand(1);
+    messages.ScriptAnswers({EMessageAnswer::Yes});
+    ASSERT_TRUE(doc.OnFileNew());
+    EXPECT_EQ(TreeTexts(), kEmptyProject);
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    EXPECT_EQ(TreeTexts(), kFullProject);
+    EXPECT_EQ(CountKind(messages, EKind::SaveChanges), 3);
 }
 
 TEST_F(CTarvelAppTest, UndoAndRedoThroughTheMenuAndTheKeys)
@@ -269,15 +328,10 @@
     // although it stands higher in the tree.
     AddThroughCommand(3);
     AddThroughCommand(1);
-    const std::vector<std::string> both = {"Projekt", "  Querschnitte", "    TQ 1", "  Querschnittsbündel",
-                                           "  Lastfälle", "    LF 1", "  Lastfallkombinationen",
-                                           "  Ausgabeprotokolle"};
-    ASSERT_EQ(TreeTexts(), both);
+    ASSERT_EQ(TreeTexts(), kFullProject);
 
     Frame().GetCommand(ID_UNDO)->trigger();
-    std::vector<std::string> loadCaseOnly = both;
-    loadCaseOnly.erase(loadCaseOnly.begin() + 2);
-    EXPECT_EQ(TreeTexts(), loadCaseOnly);
+    EXPECT_EQ(TreeTexts(), kLoadCaseProject);
     EXPECT_TRUE(Frame().GetCommand(ID_REDO)->isEnabled());
 
     Frame().activateWindow();
@@ -285,7 +339,7 @@
     // without this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     QTest::keyClick(&Explorer(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(TreeTexts(), both);
+    EXPECT_EQ(TreeTexts(), kFullProject);
     EXPECT_EQ(CurrentItemText(), QStringLiteral("TQ 1")) << "the restored record is selected";
 
     // The first press takes back "TQ 1", the second "LF 1".
@@ -324,6 +378,24 @@
     EXPECT_EQ(CountKind(messages, EKind::Stop), 1);
 }
 
+TEST_F(CTarvelAppTest, ASaveThatFailsKeepsTheProjectAndItsUnsavedChange)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(Start());
+    AddThroughCommand(3);
+
+    // The subfolder does not exist, so no file can be written there.
+    EXPECT_FALSE(app->GetDocument().DoSave(folder.filePath(QStringLiteral("fehlt/haus.tvd"))));
+    EXPECT_EQ(CountKind(messages, EKind::Stop), 1);
+    EXPECT_EQ(TreeTexts(), kLoadCaseProject);
+    EXPECT_TRUE(Frame().GetCommand(ID_UNDO)->isEnabled());
+
+    // The change still counts as unsaved, so a new project asks first.
+    messages.ScriptAnswers({EMessageAnswer::Cancel});
+    EXPECT_FALSE(app->GetDocument().OnFileNew());
+    EXPECT_EQ(CountKind(messages, EKind::SaveChanges), 1);
+}
+
 TEST_F(CTarvelAppTest, StartingWithAFileThatIsNoProjectEndsTheProgram)
 {
     QTemporaryDir folder;
@@ -377,17 +449,32 @@
     // Empties the project after the save, so that "TQ 1" can only come back through the drop.
     ASSERT_TRUE(app->GetDocument().OnFileNew());
 
-    // Delivered to the window as the platform delivers a drag: enter, then drop.
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(path)});
-    QWindow* window = Frame().windowHandle();
-    ASSERT_NE(window, nullptr);
-    // Qt picks the receiving widget on the enter event and delivers the drop to it; a drop alone
-    // would reach no widget.
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow(Frame(), path));
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("gezogen.tvd - tarvel"));
-    EXPECT_EQ(TreeTexts()[2], "    TQ 1");
-}
+    EXPECT_EQ(TreeTexts(), kSectionProject);
+}
+
+TEST_F(CTarvelAppTest, ADroppedFileReplacesAChangedProjectOnlyAfterTheSaveQuestion)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("gezogen.tvd"));
+    ASSERT_TRUE(Start());
+    AddThroughCommand(1);
+    ASSERT_TRUE(app->GetDocument().DoSave(path));
+    ASSERT_TRUE(app->GetDocument().OnFileNew());
+    AddThroughCommand(3);
+    const QString title = Frame().windowTitle();
+
+    messages.ScriptAnswers({EMessageAnswer::Cancel});
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow(Frame(), path));
+    EXPECT_EQ(CountKind(messages, EKind::SaveChanges), 1);
+    EXPECT_EQ(Frame().windowTitle(), title);
+    EXPECT_EQ(TreeTexts(), kLoadCaseProject);
+    EXPECT_EQ(CurrentItemText(), QStringLiteral("LF 1"));
+
+    messages.ScriptAnswers({EMessageAnswer::No});
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow(Frame(), path));
+    EXPECT_EQ(CountKind(messages, EKind::SaveChanges), 2);
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("gezogen.tvd - tarvel"));
+    EXPECT_EQ(TreeTexts(), kSectionProject);
+}
